Mask_And, Mask_Or, Mask_Add, Switch and DarkenAndAdd store pixels back even where nothing can change. A mask or sum that is neutral at the image's depth, a Switch of a colour to itself, and rectangle rows that hold no pixel to switch or darken all still write to the buffer. That buffer may be borrowed from the host or shared, so those stores dirty memory for no result. In these cases the pixels should be left unwritten. Pixel results, clipping and consistency reports must stay exactly as they are today.

The rectangle operations go through ForRect, which clips the rectangle and then runs `row[i] = op(row[i])` over every word in it. That is right when each pixel gets a new value, but Switch and DarkenAndAdd use the same path, and their lambdas return `p` itself for the pixels they do not concern. A Switch whose `from` colour is absent therefore rewrites the whole rectangle with the words it already holds.

The masks have the same habit for a different reason. An AND with all ones, an OR with zero and a sum with zero cannot alter a sample, yet nothing in MaskByDepth or in either Mask_Add looks at the value before starting. This matters because an image does not always own its pixels: InitFromABMap describes the host's buffer without copying it. Storing identical words there still dirties cache lines and, for shared copy-on-write pages, can force private copies.

For the masks, whether a value is neutral depends on the depth, so a plain comparison of the `long long` is not enough. Mask_And with 0xFF changes nothing in an 8-bit image, but it clears the high byte of every 16-bit sample. I want one small helper, SampleBits, that gives the bits of the value that reach a sample: the low 8, 16 or 32, or all 64. MaskByDepth then takes the operation's neutral value and returns when `(v ^ neutral) & SampleBits(image.depth)` is 0.

With value 0xFF and the all-ones neutral, that expression is 0 at depth 8, so the function returns without a store. At depth 16 it is 0xFF00, so the mask runs as it does now and a sample of 0x1234 becomes 0x0034. Mask_Or passes 0 as its neutral value, so 0x0F at depth 8 gives 0x0F and still runs, while 0x100 at depth 8 gives 0 and returns, which is correct because only the low 8 bits count there.

Depths that the masks do not handle get 0 from SampleBits, so they return at once. The interface already promises that nothing happens to such images, so this agrees with it. The report for depth 0 in Mask_Or stands before the call to MaskByDepth and keeps firing whatever the value is.

For Switch and DarkenAndAdd the arguments alone do not settle the matter, because the pixels decide. I could store conditionally per pixel, but a conditional store inside the loop is hard to vectorise without masked stores, and the comment at the top of the source asks for loops that the compiler can vectorise. Deciding per row fits better: one read-only pass ORs together whether any word matches, and the second pass writes only if one did. An early exit from the first pass would be a branch on pixel data, so I let it run to the end of the row.

To share the clipping and the layout check, I split the row walk out of ForRect into ForRectRows, which hands each clipped row and its length to a callable. ForRect becomes a thin wrapper that still writes every word of the rectangle, so its existing callers need no change. ForRectWhere is the second wrapper: it takes a predicate and an operation, and it leaves a row alone when no word satisfies the predicate. It always passes `true` for `check`, because both of its users report a wrong layout today.

Take a Switch from 9 to 0 over a row holding 1, 2, 3, 4. At present all four words are read and stored back unchanged. With the predicate, `hit` stays 0 and the row is only read. A row holding 1, 9, 3, 9 gives `hit` = 1, and the second pass produces 1, 0, 3, 0, the same as now. In a row that does match, the words that do not match are still stored back; the unit of saving is the row.

DarkenAndAdd uses `p != s` as its predicate, and its operation no longer needs to know about `skip`. With `add` 0x00010101 and `skip` 0x00808080, a pixel 0x00404040 loses 0x00101010 and gains `add`, which gives 0x00313131 before and after. A row made up entirely of 0x00808080 is left unwritten. I do not try to detect pixels whose darkened value happens to equal the old one, because that would mean computing the operation twice for a rare coincidence.

Switching a colour to itself could have an early return in Switch, but that would skip the consistency report on a padded or non-32-bit image. I put `f != t` into the predicate instead, so the layout check still runs first and no row ever matches. The whole-image Mask_Add needs the same care: it calls StoredWords32 before testing `v == 0`, because that call probably makes the report for a wrong depth. The rectangle form passes `false` for `check`, so it can return straight away.

The cost is a second pass over rows that do match. The first pass has just brought those words into cache, so I expect the extra work to be modest for ordinary widths, but a benchmark of a whole-image Switch still has to confirm that. Rows without a match trade a read and a store for a read alone.

A test can pin the missing stores by placing the pixels in a page, making it read-only and running the neutral calls: Mask_And with 0xFF at depth 8, Mask_Or and both Mask_Add forms with 0, Switch with equal colours, and Switch and DarkenAndAdd over rows with nothing to change. It should also compare results on mixed rows, check that Mask_And with 0xFF still clears the high byte at depth 16, and count the reports for a neutral Switch on a padded image and a zero Mask_Add on an 8-bit one.

@@ -4,6 +4,11 @@
 //
 // The loops run over plain word pointers without calls or branches that
 // depend on earlier pixels, so that the compiler can vectorise them.
+//
+// A buffer may be borrowed from the host or shared, so it is not written where
+// nothing can change: by a mask or sum that is neutral at the image's depth,
+// by a Switch of a colour to itself, and in the rows of a rectangle where
+// Switch or DarkenAndAdd finds no pixel to change.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -58,10 +63,11 @@
   return {static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cw), static_cast<int>(ch)};
 }
 
-// Applies op to every word of the clipped rectangle of an unpadded 32-bit
-// image. Anything else is a consistency failure, unless check is false.
-template <typename Op>
-void ForRect(ABitMap& image, int x, int y, int w, int h, bool check, Op op) {
+// Calls rowOp(row, count) for every row of the clipped rectangle of an
+// unpadded 32-bit image. Anything else is a consistency failure, unless check
+// is false.
+template <typename RowOp>
+void ForRectRows(ABitMap& image, int x, int y, int w, int h, bool check, RowOp rowOp) {
   if (!Unpadded32(image)) {
     if (check) Sys_BreakToDebugger();
     return;
@@ -69,9 +75,28 @@
   const Clip c = ClipRect(image, x, y, w, h);
   if (c.Empty()) return;
   std::uint32_t* row = Words(image) + std::int64_t{c.y} * image.width + c.x;
-  for (int r = 0; r < c.h; ++r, row += image.width) {
-    for (int i = 0; i < c.w; ++i) row[i] = op(row[i]);
-  }
+  for (int r = 0; r < c.h; ++r, row += image.width) rowOp(row, c.w);
+}
+
+// Applies op to every word of the rectangle; image and check as ForRectRows.
+template <typename Op>
+void ForRect(ABitMap& image, int x, int y, int w, int h, bool check, Op op) {
+  ForRectRows(image, x, y, w, h, check, [op](std::uint32_t* row, int count) {
+    for (int i = 0; i < count; ++i) row[i] = op(row[i]);
+  });
+}
+
+// Applies op to the words of the rectangle that satisfy match; a row without
+// such a word is read but not written. The row is searched to its end, so that
+// both loops vectorise. Any other image is a consistency failure.
+template <typename Match, typename Op>
+void ForRectWhere(ABitMap& image, int x, int y, int w, int h, Match match, Op op) {
+  ForRectRows(image, x, y, w, h, true, [match, op](std::uint32_t* row, int count) {
+    std::uint32_t hit = 0;
+    for (int i = 0; i < count; ++i) hit |= match(row[i]) ? 1u : 0u;
+    if (hit == 0) return;
+    for (int i = 0; i < count; ++i) row[i] = match(row[i]) ? op(row[i]) : row[i];
+  });
 }
 
 // Applies op8, op16, op32 or op64 (the latter to word pairs) to every stored
@@ -106,12 +131,32 @@
   }
 }
 
+// The bits of a mask value that reach a sample at this depth; 0 for the
+// depths that the masks leave alone.
+std::uint64_t SampleBits(std::int32_t depth) {
+  switch (depth) {
+    case 8:
+      return 0xFFu;
+    case 16:
+      return 0xFFFFu;
+    case 32:
+      return 0xFFFFFFFFu;
+    case 64:
+      return ~std::uint64_t{0};
+    default:
+      return 0;
+  }
+}
+
 // AND (or OR) of the value's low bits into every sample. 8- and 16-bit
 // samples are taken four or two to a word, with the value repeated across
-// it: the same bits, a quarter or half of the steps.
+// it: the same bits, a quarter or half of the steps. neutral is the value
+// with which op changes nothing; one equal to it in the bits that count
+// writes nothing.
 template <typename Op>
-void MaskByDepth(ABitMap& image, long long value, Op op) {
+void MaskByDepth(ABitMap& image, long long value, std::uint64_t neutral, Op op) {
   const auto v = static_cast<std::uint64_t>(value);
+  if (((v ^ neutral) & SampleBits(image.depth)) == 0) return;
   const std::int64_t n = StoredSamples(image);
   if (n > 0 && (image.depth == 8 || image.depth == 16)) {
     const std::int64_t bytes = n * (image.depth >> 3);
@@ -208,6 +253,7 @@
 
 void ABitMap::Mask_Add(unsigned long value, int x, int y, int w, int h) {
   const std::uint32_t v = static_cast<std::uint32_t>(value);
+  if (v == 0) return;
   ForRect(*this, x, y, w, h, false, [v](std::uint32_t p) { return p + v; });
 }
 
@@ -222,7 +268,9 @@
 void ABitMap::DarkenAndAdd(unsigned long add, int x, int y, int w, int h, unsigned long skip) {
   const std::uint32_t a = static_cast<std::uint32_t>(add);
   const std::uint32_t s = static_cast<std::uint32_t>(skip);
-  ForRect(*this, x, y, w, h, true, [a, s](std::uint32_t p) { return p == s ? p : p - ((p >> 2) & 0x3F3F3Fu) + a; });
+  ForRectWhere(
+      *this, x, y, w, h, [s](std::uint32_t p) { return p != s; },
+      [a](std::uint32_t p) { return p - ((p >> 2) & 0x3F3F3Fu) + a; });
 }
 
 void ABitMap::Switch(unsigned long from, unsigned long to, int x, int y, int w, int h) {
@@ -230,7 +278,9 @@
   const std::uint32_t t = static_cast<std::uint32_t>(to);
   if (w == 0) w = width;
   if (h == 0) h = height;
-  ForRect(*this, x, y, w, h, true, [f, t](std::uint32_t p) { return p == f ? t : p; });
+  // from = to matches nothing, but the image is still checked.
+  ForRectWhere(
+      *this, x, y, w, h, [f, t](std::uint32_t p) { return p == f && f != t; }, [t](std::uint32_t) { return t; });
 }
 
 // --- Whole-image operations -------------------------------------------------
@@ -270,17 +320,18 @@
 }
 
 void ABitMap::Mask_And(long long value) {
-  MaskByDepth(*this, value, [](std::uint32_t p, std::uint32_t v) { return p & v; });
+  MaskByDepth(*this, value, ~std::uint64_t{0}, [](std::uint32_t p, std::uint32_t v) { return p & v; });
 }
 
 void ABitMap::Mask_Or(long long value) {
   if (depth == 0) Sys_BreakToDebugger();
-  MaskByDepth(*this, value, [](std::uint32_t p, std::uint32_t v) { return p | v; });
+  MaskByDepth(*this, value, 0, [](std::uint32_t p, std::uint32_t v) { return p | v; });
 }
 
 void ABitMap::Mask_Add(unsigned long value) {
   const std::int64_t n = StoredWords32(*this);
   const std::uint32_t v = static_cast<std::uint32_t>(value);
+  if (v == 0) return;
   std::uint32_t* p = Words(*this);
   for (std::int64_t i = 0; i < n; ++i) p[i] += v;
 }
